The connection watch sometimes cuts clients that have done their part. A connection whose whole request head waits unread for a worker is spared, but its idle time keeps growing, so it can be cut right after a worker reads the head. A head longer than 16 KiB is not recognised as waiting at all. A request that starts while a cut is being prepared can also lose its connection. Time spent waiting with a whole head, up to 256 KiB long, should not count as idle, and a request already reported as started should not be cut. Idle connections must still be cut.

The watch decides in two stages. In `look()` it compares `now - it->second.since` with `allowed` under the mutex and collects overdue sockets in `cut`. Then, without the mutex, it goes through `cut`, confirms the peer with `acceptedPeer`, and calls `shutdown` unless `headWaitsUnread` finds a complete request head in the socket. The second stage is meant to protect clients that are waiting for the server, but it does so only for that moment.

The main problem is that sparing a connection leaves its `since` untouched. If a client sends its head promptly and then waits for a worker longer than `allowed`, every look puts it in `cut` and every look spares it. Once a worker reads the head, nothing protects the connection until `requestStarted()` is called. If a look falls in that gap, it sees an old clock, no entry in `busy_` and no unread head, so it shuts the socket down.

Take an `allowed` of 2000 ms, and suppose looks fall on every hundredth millisecond. A connection is first seen at 100 ms with its head already complete, a worker takes it at 2950 ms, and the handler is reached at 3050 ms. The present code keeps `since` at 100 ms, so the look at 3000 ms computes 2900 ms of idle time, finds no head in the socket and cuts the connection. The client has been punctual throughout.

The remedy is to stop counting the time during which a whole head waits. Each look records in a new `headWaits` member whether the head is there, and if so moves `since` to `now`. In the same example the look at 2900 ms sets the clock to 2900 ms, so the look at 3000 ms computes 100 ms and leaves the socket alone. From then on the connection has a full `allowed` to reach its handler.

I considered restarting the clock only for sockets that are already overdue, because those are the only ones peeked at today. That is cheaper, but it leaves a narrower form of the same fault. A head that has waited 1950 ms of a 2000 ms allowance would not yet have been looked at, and if a worker took it at that point, the connection would have only 50 ms left. Checking at every look treats all waiting heads alike, at the price of one extra `recv` per accepted socket in most cases.

The second weakness is in `headWaitsUnread` itself. It peeks at no more than 16384 bytes and searches those for the blank line. If a request carries a head of 20000 bytes, the first 16384 bytes contain no `\r\n\r\n`, so the function returns false even though the entire head is in the socket. Such a client is treated as slow while it waits, and restarting the clock would not help it, because the restart depends on the same answer.

I therefore let the peek grow. It starts at the present 16 KiB, and if the bytes fill the buffer without showing a blank line, it tries again with a buffer four times as large, up to 256 KiB. For the 20000-byte head, the first peek fills 16384 bytes, and the second has room for 65536 and finds the blank line. Since `MSG_PEEK` always returns data from the front of the queue, each attempt searches the whole prefix, and a blank line that straddles a buffer boundary is still found.

The growth needs an end, because an unread request body can be large and there is no point in copying all of it several times a second. A peek that returns less than the buffer holds has normally seen everything available, so the function stops there. It also stops after the 256 KiB attempt. A head beyond that size is still not recognised, which seems a reasonable bound for a head. In the ordinary case the first peek settles the matter, as it does now.

The third weakness is a race between the two stages. The `busy_` test happens while `cut` is being built, but the shutdown comes after the mutex has been released. A worker can read the head and call `requestStarted()` in that interval. The second stage then finds no unread head and never consults `busy_` again, so it shuts down a connection whose request is in progress.

To close that gap, the second stage takes the mutex for each socket and asks again whether the connection is overdue, then keeps the mutex until after `shutdown`. A request that registers first is seen and spared, and one that registers later finds the cut already made. A request that both starts and finishes in the interval is covered too, because `replySent()` moves `since` past `now`, which makes the difference negative and so never greater than `allowed`.

Both stages need the same test, so I put it in one local lambda, `overdue`, which checks `busy_` and then the clock. A connection inserted during this look has `since` equal to `now`, so its idle time is zero and it does not need the separate `added` condition. A local lambda also leaves the class declaration alone, which suits a change confined to the implementation.

There is one more path to cover in the second stage. A head can finish arriving after the listing but before the last check, in which case the connection is overdue but must be spared. If I merely skipped it, the next look could find the head taken and the clock still old, which is the first problem again. So this branch also sets `since` to `now`. The entry must exist at that point, because `overdue` has just found it under the same mutex.

Holding the mutex across `shutdown` contradicts the comment at the top of the file, so that comment has to change. The cost is small: the peek uses `MSG_DONTWAIT`, none of the calls waits for the client, and the lock is released between sockets. Listing the descriptors and the first round of peeks stay outside the mutex. A blank line inside an unread body is still taken for the end of a head, as it is today, and now it also gives that connection more time.

Tests should occupy all workers, let a client with a complete head wait longer than the crowded limit, then free a worker and delay the rest of its request briefly; the reply must arrive. A second case should do the same with a head of about 20000 bytes. A third should confirm that a connection which sends nothing, or only part of a head, is still cut once its allowance is over. The race is hard to trigger reliably from outside, so I would rely on the mutex reasoning there rather than on a timing test.

@@ -3,8 +3,10 @@
  * intervals, finds the server's accepted sockets among the process's own descriptors and compares
  * each one's idle time with a limit, which is the crowded one while connections wait in the pool.
  * Request handling reports through requestStarted() and replySent(), matched to sockets by the
- * peer's address and port. The mutex guards the maps and the stop flag, and is not held while
- * descriptors are listed or sockets shut down.
+ * peer's address and port. Time that a whole request head spends unread, waiting for a worker, does
+ * not count as idle. The mutex guards the maps and the stop flag. It is not held while descriptors
+ * are listed, but it is held for the last checks before a cut and for the cut itself, so that no
+ * request can be reported as started between them.
  */
 #include "ConnectionWatch.h"
 
@@ -63,12 +65,23 @@
   return peerKey(text, ntohs(peer.sin_port));
 }
 
-// Whether the socket holds, unread, the blank line that ends a request head.
+// Whether the socket holds, unread, the blank line that ends a request head. Most heads fit the
+// first peek; a longer one is looked at again with more room, up to the largest peek.
 bool headWaitsUnread(int socket) {
-  char bytes[16384];
-  const ssize_t size = recv(socket, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-  if (size <= 0) return false;
-  return std::string_view(bytes, static_cast<std::size_t>(size)).find("\r\n\r\n") != std::string_view::npos;
+  constexpr std::size_t kFirstPeek = 16 * 1024;
+  constexpr std::size_t kLargestPeek = 256 * 1024;
+  std::vector<char> bytes(kFirstPeek);
+  while (true) {
+    const ssize_t size = recv(socket, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (size <= 0) return false;
+    // A peek starts at the first unread byte every time, so a blank line that the smaller buffer
+    // broke in two is whole in the larger one.
+    const std::string_view unread(bytes.data(), static_cast<std::size_t>(size));
+    if (unread.find("\r\n\r\n") != std::string_view::npos) return true;
+    // Room left in the buffer means that there was nothing more to see.
+    if (unread.size() < bytes.size() || bytes.size() >= kLargestPeek) return false;
+    bytes.resize(bytes.size() * 4);
+  }
 }
 
 }  // namespace
@@ -133,6 +146,7 @@
   struct Socket {
     int fd;
     std::string key;
+    bool headWaits;  // a whole request head sat unread at this look
   };
   std::vector<Socket> sockets;
   std::error_code error;
@@ -140,34 +154,61 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int fd = std::stoi(name);
-    if (std::string key = acceptedPeer(fd, port_); !key.empty()) sockets.push_back({fd, std::move(key)});
+    std::string key = acceptedPeer(fd, port_);
+    if (key.empty()) continue;
+    // Asked at every look and not only of overdue sockets: a worker may take the head just before
+    // the time runs out, and then the wait can no longer be told from idleness.
+    const bool headWaits = headWaitsUnread(fd);
+    sockets.push_back({fd, std::move(key), headWaits});
   }
 
   const auto now = std::chrono::steady_clock::now();
   const auto allowed = waiting_ > 0 ? crowdedLimit_ : limit_;
+  // Whether the connection has no request in progress and has used up its time. Called with the
+  // mutex held. A reply sent after `now` puts the clock ahead of it, which is never overdue.
+  const auto overdue = [&](const std::string& key) {
+    if (busy_.count(key)) return false;
+    const auto it = connections_.find(key);
+    return it != connections_.end() && now - it->second.since > allowed;
+  };
   std::vector<Socket> cut;
   {
     std::lock_guard lock(mutex_);
     for (auto& [key, connection] : connections_) connection.seen = false;
     for (const auto& socket : sockets) {
       // A connection seen for the first time starts its clock at this look; try_emplace leaves the
-      // clock of a known one alone. One with a request in progress is passed over however long it
-      // takes, and replySent() restarts its clock.
-      auto [it, added] = connections_.try_emplace(socket.key, Connection{now, true});
+      // clock of a known one alone.
+      const auto it = connections_.try_emplace(socket.key, Connection{now, true}).first;
       it->second.seen = true;
-      if (added || busy_.count(socket.key)) continue;
-      if (now - it->second.since > allowed) cut.push_back(socket);
+      // While a whole head waits unread, it is the server that is late and not the client. The
+      // clock restarts at each such look, so the full time is left once a worker takes the head.
+      if (socket.headWaits) it->second.since = now;
+      // One with a request in progress is passed over however long it takes, and replySent()
+      // restarts its clock.
+      if (overdue(socket.key)) cut.push_back(socket);
     }
     // Forgetting closed connections keeps the map small and gives a later one with the same peer
     // address and port a fresh clock.
     std::erase_if(connections_, [](const auto& entry) { return !entry.second.seen; });
   }
-  // The descriptor may have closed and been reused since the look: it is checked again.
   for (const auto& socket : cut) {
-    // A whole head still unread means the client has done its part, so it is spared. The socket is
-    // shut down rather than closed: the descriptor stays with its owner, whose reads then end, and
-    // its number cannot be reused under it.
-    if (acceptedPeer(socket.fd, port_) == socket.key && !headWaitsUnread(socket.fd)) shutdown(socket.fd, SHUT_RDWR);
+    // Held from the last checks to the shutdown: requestStarted() comes either before them, and the
+    // connection is spared, or after the cut. None of the calls below waits for the client, and the
+    // lock is let go between sockets.
+    std::lock_guard lock(mutex_);
+    // A request may have started, or even been answered, since the sockets were chosen.
+    if (!overdue(socket.key)) continue;
+    // The descriptor may have closed and been reused since the look: it is checked again.
+    if (acceptedPeer(socket.fd, port_) != socket.key) continue;
+    // A whole head that came in since the look means the client has done its part, so it is spared.
+    // Its clock restarts here too, as a worker may take the head before the next look.
+    if (headWaitsUnread(socket.fd)) {
+      connections_.at(socket.key).since = now;
+      continue;
+    }
+    // The socket is shut down rather than closed: the descriptor stays with its owner, whose reads
+    // then end, and its number cannot be reused under it.
+    shutdown(socket.fd, SHUT_RDWR);
   }
 }
 
